The field reader tests feed pieces whose characters stay in place until the run ends. A reader that wrongly relies on an earlier piece, or on characters beyond the current one, can therefore still pass. Make the tests expose such a reader, because callers may reuse their read buffer.

ReadFields passes each element of pieces straight to reader.Feed and leaves the characters behind it untouched. The pieces are mostly cut from one text, so those are probably views into the same memory, lying side by side and alive for the whole run. That makes the check weaker than it looks. The reader has a held_ string for the part of a field that came in earlier pieces, but nothing here would notice if it kept a view of the old piece instead.

Take the pieces "q1" and "|a1,", cut from one text. A reader that remembers only a view of "q1" gives "q1|a1" under the present loop, which is the expected field. If the first buffer is overwritten with '#' after its Feed, the same reader gives "##|a1" and the comparison fails. The other mistake is looking past the end. With "a\r" and "\nb" cut from one text, a reader that peeks beyond the CR finds the LF that belongs to the next piece. With a separate string per piece, it finds the terminating null character instead.

I copy the pieces into a vector of strings before feeding any of them, and overwrite each string right after its Feed. A temporary string inside the loop would be shorter, but a stale view would then point at freed memory, and the outcome would be undefined. With the vector, the strings live until ReadFields returns, so a stale view reliably reads '#', including during Finish. An empty piece becomes an empty string, and the overwriting loop does nothing for it.

The expected fields do not change, because a reader that copies what it needs gets the same characters as before. The sink already copies each field at once, so overwriting a buffer cannot damage a field that was already delivered. Since the helper does the work, its callers need no new code. The comment at the top should state the stricter condition.

@@ -1,7 +1,10 @@
 /*
  * Checks how text is cut into fields by running one table of cases three ways: whole, in two
  * pieces cut at each position, and one byte at a time. ReadFields collects what the reader hands
- * to its callback, and the fields must come out the same however the text was cut.
+ * to its callback, and the fields must come out the same however the text was cut. Each piece is
+ * fed from memory of its own that is overwritten afterwards, so that a reader which looks back
+ * into an earlier piece, or past the end of the current one, does not find the right characters
+ * there by luck.
  */
 #include "trivia/answers/answer_field_reader.h"
 
@@ -21,7 +24,16 @@
   // Each view is copied into a string at once, so the result does not depend on how long the
   // reader keeps the characters behind it.
   AnswerFieldReader reader([&fields](std::string_view field) { fields.emplace_back(field); });
-  for (auto piece : pieces) reader.Feed(piece);
+  // The pieces are mostly cut from one text and lie side by side in it. Copies keep the next piece
+  // from following directly in memory, and overwriting a copy once it is fed does what a caller
+  // does that reads a file block by block into one buffer. The copies live until the end, so a
+  // view kept by mistake shows the filler instead of pointing at freed memory. No case contains
+  // the filler character.
+  std::vector<std::string> buffers(pieces.begin(), pieces.end());
+  for (auto& buffer : buffers) {
+    reader.Feed(buffer);
+    for (char& c : buffer) c = '#';
+  }
   if (finish) reader.Finish();
   return fields;
 }
